When Query::open() fails partway, the query stays half open. If fetching the first row throws, the query is already active and attached to its database. A second open() then returns at once, and the result looks like an empty one instead of a failure. If the failure comes earlier, after the connection is taken, the closed query still holds that connection. An open() that throws should leave the query closed, detached and holding neither connection nor cursor, so that it can simply be opened again. The original error must still reach the caller unchanged.

The problem in open() is the order in which it changes state. It stores connection_ first, then cursor_, then the column data. It then sets active_ to true, attaches to the database, and only after that fetches the first row. Most of these steps call the driver, and the driver can throw in any of them. The only failure that is cleaned up today is a statement without columns, where cursor_ and connection_ are reset by hand before the DatabaseError is thrown.

The worst case is a first fetch that throws. Take a SELECT that opens normally but divides by zero while it computes its first row. openCursor succeeds, active_ becomes true, attachedTo_ points at the database, and then fetchOne throws out of open(). The caller gets the error, but active() now answers true. If the caller fixes the data and calls open() again, the check on active_ returns at once and the statement does not run. No row has been counted, so isEmpty(), which answers from fetched_, reports an empty result. A failure has turned into a believable wrong answer.

The earlier case is quieter. If the text names a table that does not exist, openCursor probably throws. active_ is still false, but connection_ already holds a shared pointer to the connection. The query counts as closed and yet keeps that connection object alive, even if the database has released its own reference. That lasts until something calls close() on the query or destroys it. A throw while the columns are being described leaves the cursor held as well.

All of these cases need the same cleanup, and close() already does it: it detaches when attachedTo_ is set and resets the result state. So I want every exceptional exit from open() to go through close(). I do this with a small local class, OpenGuard, which calls close() in its destructor unless opened() has been called. It is created just before the connection is taken, and opened() is called as the last statement, after settle(). The parameter check and the database lookup come before it, and neither has stored anything in the query by then.

A try block with a catch that closes and rethrows would behave the same, but it would indent nearly the whole function for the sake of two statements. Collecting everything in local variables and assigning the members at the end is not enough either, because fetchOne works on the members, so the query has to be set up before the first row can be fetched. Moving active_ = true below the fetch would fix the second open(), but the query would stay attached and keep its connection and cursor.

With the guard in place, the division example ends with active() false, attachedTo_ null and no cursor or connection held, and the next open() runs the statement again. In the missing table example connection_ is null after the error. A statement without columns is refused with the same message as today. Its two manual resets become redundant, so I drop them and let the guard release both objects. The error is then built before they are released, which is safe because it only needs text(), and that comes from the statement and not from the result.

Two points need care. The guard can run close() during stack unwinding, so close() must not throw. Its detach call probably only removes a pointer from the database's list, but that still has to be checked. close() must also cope with a query that is only partly set up. It tests attachedTo_ before detaching, so a failure before the attach is harmless, and I extend its comment to state this requirement. An open() that succeeds leaves the same state as before.

Tests should use a driver whose cursor throws on the first fetch. They should check that the error arrives unchanged, that active() is false afterwards, and that a second open() with a working cursor returns its rows. Another test should make openCursor throw and check, through a weak pointer to the connection, that the query no longer holds it. A statement without columns should still give its present message and leave the query closed.

@@ -4,6 +4,7 @@
  * fetches rows into a RowBuffer one at a time, as navigation needs them. execSQL() runs the text
  * for its count of changed rows instead. While open, the query is attached to its database and
  * holds both connection and cursor. close() detaches it and resets every piece of result state.
+ * An open() that fails partway closes the query again, so it holds nothing and can be reopened.
  */
 #include "query.h"
 
@@ -12,6 +13,28 @@
 #include "sql_parameters.h"
 
 namespace korva::db {
+
+namespace {
+
+// Closes the query on every way out of open() except the successful one, so that a failed open()
+// leaves no connection, cursor or other result state behind.
+class OpenGuard {
+public:
+    explicit OpenGuard(Query& query) : query_(query) {}
+    ~OpenGuard() {
+        if (!opened_) query_.close();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void opened() { opened_ = true; }
+
+private:
+    Query& query_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 // A null session means the engine's default session.
 Query::Query(QString databaseName, Session* session)
@@ -116,13 +139,13 @@
     if (active_) return;
     checkParamsHaveValues();
     Database& db = database();
+    // From here on the query takes hold of things step by step, and any step may throw.
+    OpenGuard guard(*this);
     connection_ = db.connection();
     cursor_ = connection_->openCursor(text(), parameterLookup());
     const int columns = cursor_->columnCount();
-    // A statement without columns gives back its cursor and connection before it is refused.
+    // A statement without columns is refused; the guard gives back its cursor and connection.
     if (columns == 0) {
-        cursor_.reset();
-        connection_.reset();
         throw DatabaseError::statementRefused(
             QStringLiteral("The statement returns no rows to open; it must be executed instead"), {text()});
     }
@@ -142,10 +165,12 @@
     active_ = true;
     db.attach(this);
     attachedTo_ = &db;
-    // The first row is fetched at once, so eof() is already true for an empty result and isEmpty()
-    // can answer from fetched_.
+    // The first row is fetched here, so eof() is already true for an empty result and isEmpty() can
+    // answer from fetched_. The query is active by now, so if the fetch throws, the guard has to
+    // close it, or it would pass for an open query with an empty result.
     eof_ = !fetchOne();
     settle();
+    guard.opened();
 }
 
 void Query::execSQL() {
@@ -158,7 +183,8 @@
 
 void Query::close() {
     // On a closed query every step only resets already-reset state, so the destructor and each
-    // text change can call it freely.
+    // text change can call it freely. A failing open() calls it on a query that is only partly
+    // open, so each step has to work whether or not the others have anything to reset.
     if (attachedTo_) {
         attachedTo_->detach(this);
         attachedTo_ = nullptr;
